Once the update dialog is closed, the Help menu gives no sign that a newer version was found. It still offers only "Check for Updates...", so the user has to run a new check to see the details again, and an active offer is not mentioned there at all. The Help menu should name an available update and lead to its details, its download page and its release notes. It should also name an active offer and open its page. When the last successful check found neither, the menu should look as it does today. Server-supplied names must stay short, single-line menu entries.

The Help menu is assembled by `buildHelpMenu` from a fixed list of items. The update section holds "What's New / Release Notes..." and "Check for Updates...", followed by a separator, and nothing there depends on what an earlier check returned. That is the gap: the editor already knows about the update, but the menu a user opens to ask about updates does not say so.

The knowledge is already stored. `applyUpdateCheckOutcome` keeps the latest version, the summary, the release notes address and the download address in the editor's own fields. It then fills `notificationsFlyout`, which has `updateAvailable`, `offerActive`, `offerTitle`, `offerUrl` and versions with fallbacks for empty values. The feature therefore needs no new state and no new request. It only has to read these values when the menu is built and again when a choice arrives.

I read the two conditions from the flyout rather than comparing version strings in the menu code. `updateAvailable` is the decision of the check itself, and the service may count a lower version as an update too, so a second comparison here could disagree with the dialog. `offerActive` in the flyout is also stricter than the flag in the outcome, because an offer without a title has already been ruled out there.

An update gets a submenu instead of a single entry, because there are three useful things to do with it: read the details in the dialog, go to the download page, or read the notes. Three more entries at the top level would crowd a menu that has only seven there today. The submenu's caption carries the version, so the news is readable without opening it. An offer leads to one page, so it stays a plain item. Both follow "Check for Updates..." directly, inside the same section.

Another approach would be to change the caption of "Check for Updates..." once an update is known. I reject that because the item would then stand for two actions, and a user who wants a fresh check would lose it. The existing item keeps its id, its text and its behaviour, and the new entries use ids 12 to 15, above the highest id in use. The gaps at 2, 8 and 9 would work as well, but consecutive numbers keep the conditional items together in the enum.

The names come from a server reply, so their shape is not under the program's control. A title with a line break or several sentences is harmless in the flyout's card, but in a popup menu it would probably stretch the menu or draw badly. `oneMenuLine` splits the text at spaces, tabs and line breaks, joins the words with single spaces, and limits the result to 40 characters. A longer text keeps at most its first 37 characters and ends in three dots.

Take a successful check that runs on 1.0.0 and returns latest version 1.1.0 with no offer. Today the dialog opens, and after it is closed the menu reads the same as before the check. With the new code the same state adds a submenu captioned "Update Available: v1.1.0" below "Check for Updates...". Its first entry reopens the dialog without another request.

Take an active offer titled "Spring Sale", a line break, then "Half price on every sound pack until June". Today the Help menu ignores it. With the new code the joined title is 53 characters long, so the item reads "View Offer: Spring Sale Half price on every sound...". A title made only of spaces passes the `isNotEmpty` test in `applyUpdateCheckOutcome` but leaves no words, so the caption falls back to "View Offer" instead of ending in a bare colon.

The menu is shown asynchronously, so a check that is still running may deliver its result while the menu is open. An update entry could then be chosen after a newer result has withdrawn the update. `handleHelpMenuResult` therefore tests `updateAvailable` or `offerActive` again before it acts, and ignores the choice when the finding is gone. The same test makes ids 12 to 15 do nothing in an editor that has not found anything yet, which matches how unknown ids are treated today.

For the dialog I pass the editor's stored values, which are the ones the check received, just as `applyUpdateCheckOutcome` passes the received values when it opens the dialog by itself. Only the running version comes from the flyout, since that function does not keep it in a field of the editor. The flyout replaces an empty running version with "1.0.0". The dialog's own default is the same text, so the two ways of opening it should show the same version.

The download address needs its own fallback. The editor keeps it as received, empty or not, and the flyout has no copy of it. When it is empty, the download entry opens `tamril::pages::updates`, the same page that already stands in for missing release notes. The notes and offer entries can use the flyout's addresses as they are, because `applyUpdateCheckOutcome` fills those in. All three go through `tamril::overlays::openWebPage`, which opens only http and https addresses.

A failed check needs no new code. `applyUpdateCheckOutcome` returns early and leaves the recorded values alone, so an update found before a lost connection remains in the menu. A later successful check without an update sets `updateAvailable` to false, and the submenu no longer appears. I note both effects in the comments beside that code, because they now matter to a second reader of the same values.

I leave the unread mark on the bell alone. The dialog that opens after a check does not clear it either, so opening the same dialog from the menu should not mean something different. Acknowledging the update stays the flyout's business.

A test should first pin down that a new editor's menu keeps its present items and order, and that ids 12 to 15 have no effect there. After an outcome with an update it should find the submenu, its caption with the version, and its three entries, and check that the first one shows the dialog with the stored texts. Further cases are an empty download address, a long title with a line break, a title of spaces, and a finding withdrawn between building the menu and handling the choice. A failed check after a successful one should leave the submenu in place.

@@ -29,7 +29,13 @@
     helpCheckUpdates = 6,
     helpSupport = 7,
     helpCopyDiagnostics = 10,
-    helpOpenAppData = 11
+    helpOpenAppData = 11,
+    // These items are in the menu only while the last successful update check stands for an
+    // update (the first three) or an offer (the last one).
+    helpShowUpdate = 12,
+    helpDownloadUpdate = 13,
+    helpUpdateNotes = 14,
+    helpViewOffer = 15
 };
 
 void showInFront (juce::Component& overlay)
@@ -38,6 +44,49 @@
     // cannot take.
     overlay.setVisible (true);
     overlay.toFront (true);
+}
+
+// The longest server text a menu item shows, the dots of a shortened one included.
+constexpr int maxMenuTextLength = 40;
+
+// Version names and offer titles come from the server, so they may hold line breaks or run long.
+// A menu item shows them as one line of limited length.
+juce::String oneMenuLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    // Neighbouring separators leave empty words behind, which would come back as double spaces.
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+    if (line.length() <= maxMenuTextLength)
+        return line;
+    // The cut may fall just behind a word; the dots then follow the word, not the space.
+    return line.substring (0, maxMenuTextLength - 3).trimEnd() + "...";
+}
+
+juce::String offerItemText (const juce::String& offerTitle)
+{
+    // A title of spaces alone counts as a title for the flyout, but leaves nothing to name here.
+    const auto title = oneMenuLine (offerTitle);
+    return title.isNotEmpty() ? "View Offer: " + title : juce::String ("View Offer");
+}
+
+// Adds what the last successful update check found, as the flyout records it. Without an update
+// and without an offer the menu stays as it is.
+void addUpdateCheckFindings (juce::PopupMenu& menu, const NotificationsFlyout& findings, juce::LookAndFeel& look)
+{
+    if (findings.updateAvailable)
+    {
+        // Filled before it is added, because addSubMenu takes it by value.
+        juce::PopupMenu update;
+        update.setLookAndFeel (&look);
+        update.addItem (helpShowUpdate, "Show Update Details...");
+        update.addItem (helpDownloadUpdate, "Download Update");
+        update.addItem (helpUpdateNotes, "Release Notes for This Update");
+        // The caption carries the version, so the news can be read without opening the submenu.
+        menu.addSubMenu ("Update Available: v" + oneMenuLine (findings.latestVersion), update);
+    }
+    if (findings.offerActive)
+        menu.addItem (helpViewOffer, offerItemText (findings.offerTitle));
 }
 } // namespace
 
@@ -79,15 +128,18 @@
     if (!o.succeeded)
     {
         // An automatic check that failed stays silent; nothing recorded
-        // earlier changes either way.
+        // earlier changes either way, so the Help menu goes on offering an
+        // update or an offer found before.
         if (!o.automatic)
             Services::get().showNotice (Services::Icon::info, "TAMRIL Updates",
                                         "Unable to check for updates. Please check your internet connection.");
         return;
     }
 
-    // The editor keeps the values as received, empty or not; the fallback texts below go to the
-    // flyout alone.
+    // The editor keeps the values as received, empty or not; the fallback texts below are stored
+    // in the flyout alone. The Help menu reads both: the flyout's values for its captions, the
+    // notes and the offer, and the editor's for the update dialog and the download. A result
+    // without an update or an offer takes the matching items out of the next menu.
     latestVersion = o.latestVersion;
     updateSummary = o.summary;
     releaseNotesUrl = o.releaseNotesUrl;
@@ -273,7 +325,8 @@
 juce::PopupMenu VexlorAudioProcessorEditor::buildHelpMenu()
 {
     // The submenu is filled first because addSubMenu takes it by value, so items added afterwards
-    // would not appear. Both menus point to a look owned by looks, which must outlive them.
+    // would not appear. All menus built here, the update submenu included, point to a look owned
+    // by looks, which must outlive them.
     juce::PopupMenu diagnostics;
     diagnostics.setLookAndFeel (&looks->menuLF);
     diagnostics.addItem (helpCopyDiagnostics, "Copy System Info to Clipboard");
@@ -287,6 +340,8 @@
     menu.addSeparator();
     menu.addItem (helpWhatsNew, "What's New / Release Notes...");
     menu.addItem (helpCheckUpdates, "Check for Updates...");
+    // A known update does not replace the item above, so a fresh check can still be asked for.
+    addUpdateCheckFindings (menu, notificationsFlyout, looks->menuLF);
     menu.addSeparator();
     menu.addSubMenu ("Diagnostics & Logs", diagnostics);
     menu.addItem (helpSupport, "Report a Bug / Contact Support");
@@ -309,10 +364,15 @@
                                    });
 }
 
-// Expects an id from buildHelpMenu, so a new item needs an id in the enum, an entry there and a
-// case here. Without the case the choice is ignored.
+// Expects an id from buildHelpMenu, so a new item needs an id in the enum, an entry there (or in
+// addUpdateCheckFindings, when it depends on the last update check) and a case here. Without the
+// case the choice is ignored.
 void VexlorAudioProcessorEditor::handleHelpMenuResult (int result)
 {
+    // A running check may deliver its result while the menu is open. The items that depend on a
+    // finding therefore ask for it again, and a choice whose finding is gone is ignored.
+    const auto& findings = notificationsFlyout;
+
     switch (result)
     {
         case helpQuickStart:
@@ -331,6 +391,29 @@
             // False marks the check as asked for, so the user also hears about a failure or an
             // up-to-date version.
             checkForUpdates (false);
+            break;
+        case helpShowUpdate:
+            // The same dialog as after the check, from the stored values and without a new
+            // request. The running version is kept by the flyout. The bell's unread mark stays,
+            // as it does when the check opens the dialog.
+            if (findings.updateAvailable)
+                updateAvailableOverlay.showUpdate (findings.currentVersion, latestVersion, updateSummary,
+                                                   releaseNotesUrl, updateDownloadUrl);
+            break;
+        case helpDownloadUpdate:
+            // The download address is stored as received, so an empty one falls back here.
+            if (findings.updateAvailable)
+                tamril::overlays::openWebPage (updateDownloadUrl.isNotEmpty() ? updateDownloadUrl
+                                                                              : juce::String (tamril::pages::updates));
+            break;
+        case helpUpdateNotes:
+            // The notes of the version found; helpWhatsNew shows the overlay instead.
+            if (findings.updateAvailable)
+                tamril::overlays::openWebPage (findings.releaseNotesUrl);
+            break;
+        case helpViewOffer:
+            if (findings.offerActive)
+                tamril::overlays::openWebPage (findings.offerUrl);
             break;
         case helpSupport:
             tamril::overlays::openWebPage (tamril::pages::support);
